When a category file cannot be written, read or found, the functions here return only false, an empty caption or a message without a path. Support cannot tell a missing folder from a caption that GBK cannot hold, or learn which CyButton.lbs was looked for. Please log these failures with the path and the cause as far as it is known. Also log data that loads but misbehaves: a caption repeated in a later section, and old lists longer than sixteen lines. Return values, user messages and file contents must stay as they are.

The functions here report trouble in very thin ways. createCategoryFileAt and writeDefaultOldCategoryListAt pass on the bool of gbk::writeLines. writeCaptionsAt returns false from four different points. The readers turn a missing file into an information message or an empty QString. Each of these is enough for the caller to decide what to do next, but none of them says what happened, and the reason is lost at the point where it is known.

writeCaptionsAt shows this best. It returns false when setValue refuses a caption, when doc.save fails, when the staged file does not open, and when the staged bytes are not written whole. The first is a data problem, since setValue refuses values that break the line structure or have no GBK form. The other three are problems of the disk or the folder. The program turns a false from the staged write into an error for the user, and that error cannot say which of these causes applies.

The readers have the same gap. FindCategoryNumber and LoadCategoryButtons say that the file is lost, with Error 001 and Error 005, but the path is built from appFolder, folder and prefix and is not mentioned. The program reads from the working folder in some places and from the stored library in others, so the path is the first thing I would want to know. ReadCategoryCaption is quieter still, because a number out of range and a missing file both give an empty string.

I use Qt's categorised logging, because the file already rests on QtCore and this needs one more include and no setup elsewhere. A category named zelk.categoryfile lets someone filter these lines with the usual rules. Its threshold is QtInfoMsg, so warnings appear by default and debug lines stay off until they are asked for. Returning richer results instead of bool would carry the cause to the window, but it would change signatures that other files call, so I leave that alone.

The warnings go where the cause is known, and not into the thin public wrappers. That way a failed write gives its report from the helper that failed, and WriteDefaultCategoryFile and WriteStagedCategoryFile are both covered by writeCaptionsAt. For the writes that return a bare bool, I check whether the parent folder exists. IniDocument::save fails when the folder is missing, and gbk::writeLines probably does too, so this separates the commonest cause from the rest without guessing further.

Take createCategoryFileAt with the path /srv/zelk/CYLib/CyButton.lbs while the CYLib folder is absent. Assuming writeLines fails there, the function returns false today and leaves no trace. Afterwards it still returns false, and the log holds that path followed by "not written: its folder does not exist". If the folder exists and the write fails for another reason, the line says that the file could not be saved.

The staged write needs more care, because QFile buffers. The present code closes the file and then reads f.error(), so that a failed flush is noticed. The text of that error may be cleared by close(), and then the log would hold only a generic phrase. I therefore flush explicitly, take errorString() while the file is still open, and close afterwards.

The result of flush() has to count towards written. If I flushed and ignored the answer, close() could find an empty buffer, succeed and reset the error, and a truncated file would pass as complete. With the flush inside the written expression, a failed flush leads to the same removal and the same false as today. The check of f.error() after close() stays for a failure that shows only at that point, and in that case the text is read after the close.

That branch also ignores the result of QFile::remove. The comment there explains that readers test only for existence, so a partial file that survives would be taken for a complete one. A failed removal is therefore worth its own warning. The function returns false in either case.

For captions, one helper reports the section number, the text and whether gbk::canEncode accepts it. When all characters have a GBK form, the line says just that and does not name another cause. This matters in ConvertCategoryList, where writeString may fail because the caption is refused or because the file cannot be saved. That function also leaves a half-filled file behind, so I log how far it came: if the fifth of 18 lines fails, the log says that 4 of 18 captions are kept.

Two conditions are not failures at all and still deserve a line. An old list of 18 lines is converted in full, but the lookups read sections 1 to 16, so the last two captions silently have no effect. I warn about that before the loop. The sections are still written, since the header documents them as allowed.

The other condition is a repeated caption. Suppose sections 3 and 12 both hold 素菜类. FindCategoryNumber returns 2 for that caption, because the first match wins, so category 11 can never be found by its caption. LoadCategoryButtons returns its layout today without a hint of this. It will return the same layout and log that section 12 repeats the caption of section 3. Blank captions are skipped, because a default file has several of them and they are normal.

The levels need some thought. A missing category file is a warning in FindCategoryNumber, LoadCategoryButtons and ReadCategoryCaption. An unknown caption and a number out of range are debug lines, because a caller may well ask about a dish that has no category. ReadCategoryCaptions stays silent about a missing file, since its caller passed the path and gets nullopt. It does warn when the file exists but is not readable, because that case probably comes back as sixteen blank captions and looks like a valid empty file. ReadOldCategoryList likewise warns only when a file that is there cannot be read.

Tests should first pin down that nothing visible moves: the same return values, the same Error 001 and Error 005 texts, and the same bytes from a staged write. A message handler installed with qInstallMessageHandler can then check that a write into an absent folder logs its path, that a caption without a GBK form is reported with its section, and that captions repeated in sections 3 and 12 give exactly one warning. A default category file should load without any warning, because its ten names differ and the rest are blank.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -33,7 +34,51 @@
   return lines;
 }
 
-bool createCategoryFileAt(const QString& path) { return gbk::writeLines(path, emptyLayout()); }
+// Warnings show by default; debug lines stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCategoryFile, "zelk.categoryfile", QtInfoMsg)
+
+// For the writes that give back a bare false. A missing folder is told apart, since nothing here
+// creates one.
+void logWriteFailure(const QString& path) {
+  if (!QFileInfo(QFileInfo(path).path()).isDir())
+    qCWarning(lcCategoryFile) << path << "not written: its folder does not exist";
+  else
+    qCWarning(lcCategoryFile) << path << "not written: the file could not be saved";
+}
+
+// The messages for the user name no path, so the log does. Anything but a file under that name
+// counts as missing too.
+void logMissingFile(const char* reader, const QString& path) {
+  qCWarning(lcCategoryFile) << reader << path
+                            << (QFileInfo::exists(path) ? "is not a file" : "does not exist");
+}
+
+// The section is the number in the file, so 1 stands for category 0.
+void logUnsetCaption(const QString& path, int section, const QString& caption) {
+  qCWarning(lcCategoryFile) << path << "caption" << caption << "not set in section" << section
+                            << (gbk::canEncode(caption) ? "(its characters all have a GBK form)"
+                                                        : "(it has characters without a GBK form)");
+}
+
+// A lookup by caption finds the lower of two sections that share one, so the higher section's
+// category cannot be reached by its caption. Blank captions are no repeats.
+void logRepeatedCaptions(const QString& path, const std::array<QString, 16>& captions) {
+  for (int i = 1; i < 16; ++i) {
+    const QString& caption = captions[size_t(i)];
+    if (caption.isEmpty()) continue;
+    const auto here = captions.begin() + i;
+    const auto first = std::find(captions.begin(), here, caption);
+    if (first == here) continue;
+    qCWarning(lcCategoryFile) << path << "section" << i + 1 << "repeats the caption" << caption
+                              << "of section" << int(first - captions.begin()) + 1;
+  }
+}
+
+bool createCategoryFileAt(const QString& path) {
+  if (gbk::writeLines(path, emptyLayout())) return true;
+  logWriteFailure(path);
+  return false;
+}
 
 // The empty layout with captions from section 1 on, made in memory and
 // written once: the bytes the empty file gets once each caption is set in
@@ -42,19 +87,34 @@
   ini::IniDocument doc = ini::IniDocument::fromBytes(gbk::encodeLines(emptyLayout()));
   // The first caption goes to section 1. A shorter list leaves the later sections with the blank
   // caption of the empty layout.
-  for (int i = 0; i < captions.size(); ++i)
-    if (!doc.setValue(QString::number(i + 1), QStringLiteral("Caption"), captions[i])) return false;
-  if (!staged) return doc.save(path);
+  for (int i = 0; i < captions.size(); ++i) {
+    if (doc.setValue(QString::number(i + 1), QStringLiteral("Caption"), captions[i])) continue;
+    logUnsetCaption(path, i + 1, captions[i]);
+    return false;
+  }
+  if (!staged) {
+    if (doc.save(path)) return true;
+    logWriteFailure(path);
+    return false;
+  }
   const QByteArray bytes = doc.toBytes();
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const bool written = f.write(bytes) == bytes.size();
-  // Closed before the error is read, because QFile buffers and a failed flush may show only then.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qCWarning(lcCategoryFile) << path << "not opened for writing:" << f.errorString();
+    return false;
+  }
+  // QFile buffers, so a failed write may show only in the flush. The error text is taken before
+  // the close, which may clear it; the close can still fail on its own.
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
+  const QString writeError = written ? QString() : f.errorString();
   f.close();
   if (written && f.error() == QFileDevice::NoError) return true;
+  qCWarning(lcCategoryFile) << path << "not written whole:"
+                            << (written ? f.errorString() : writeError);
   // A partial file is removed, since readers test for the file's existence alone and would take it
   // for a complete one.
-  QFile::remove(path);
+  if (!QFile::remove(path))
+    qCWarning(lcCategoryFile) << path << "may be partial and could not be removed";
   return false;
 }
 
@@ -68,7 +128,9 @@
 bool writeDefaultOldCategoryListAt(const QString& path) {
   QStringList names;
   DefaultCategoryNames(names);
-  return gbk::writeLines(path, names);
+  if (gbk::writeLines(path, names)) return true;
+  logWriteFailure(path);
+  return false;
 }
 
 }  // namespace
@@ -105,6 +167,9 @@
 // blank. Section 1 lands at index 0.
 std::optional<std::array<QString, 16>> ReadCategoryCaptions(const QString& filePath) {
   if (!QFileInfo(filePath).isFile()) return std::nullopt;
+  // An unreadable file is no failure below, so its captions would pass for blank ones.
+  if (!QFileInfo(filePath).isReadable())
+    qCWarning(lcCategoryFile) << filePath << "is not readable; its captions may come out blank";
   // The sixteen captions come from one parse of the file.
   ini::IniCache cache;
   std::array<QString, 16> out;
@@ -121,19 +186,31 @@
 // is found. A missing file is a failure, an unknown caption the value -1; callers test for both.
 Result<int> FindCategoryNumber(const QString& appFolder, const QString& folder,
                                const QString& caption, const QString& prefix) {
-  const auto captions = ReadCategoryCaptions(CategoryFilePath(appFolder, folder, prefix));
-  if (!captions) return Outcome::information(QStringLiteral("CyButton.lbs 文件丢失.[Error 001]"));
+  const QString path = CategoryFilePath(appFolder, folder, prefix);
+  const auto captions = ReadCategoryCaptions(path);
+  if (!captions) {
+    logMissingFile("FindCategoryNumber:", path);
+    return Outcome::information(QStringLiteral("CyButton.lbs 文件丢失.[Error 001]"));
+  }
   for (int i = 0; i < 16; ++i)
     if ((*captions)[size_t(i)] == caption) return i;
+  qCDebug(lcCategoryFile) << "FindCategoryNumber:" << path << "has no caption" << caption;
   return -1;
 }
 
-// A number out of range and a missing file both read as an empty caption.
+// A number out of range and a missing file both read as an empty caption; the log tells them
+// apart.
 QString ReadCategoryCaption(const QString& appFolder, const QString& folder, int n,
                             const QString& prefix) {
-  if (n < 0 || n > 15) return {};
-  const auto captions = ReadCategoryCaptions(CategoryFilePath(appFolder, folder, prefix));
-  return captions ? (*captions)[size_t(n)] : QString();
+  if (n < 0 || n > 15) {
+    qCDebug(lcCategoryFile) << "ReadCategoryCaption:" << n << "is no category number";
+    return {};
+  }
+  const QString path = CategoryFilePath(appFolder, folder, prefix);
+  const auto captions = ReadCategoryCaptions(path);
+  if (captions) return (*captions)[size_t(n)];
+  logMissingFile("ReadCategoryCaption:", path);
+  return {};
 }
 
 Result<CategoryButtons> LoadCategoryButtons(const QString& appFolder, const QString& folder,
@@ -144,8 +221,13 @@
     b.gridTop = 181;
     b.gridHeight = 391;
   }
-  const auto captions = ReadCategoryCaptions(CategoryFilePath(appFolder, folder, prefix));
-  if (!captions) return Outcome::information(QStringLiteral(".lbs 文件丢失.[Error 005]"));
+  const QString path = CategoryFilePath(appFolder, folder, prefix);
+  const auto captions = ReadCategoryCaptions(path);
+  if (!captions) {
+    logMissingFile("LoadCategoryButtons:", path);
+    return Outcome::information(QStringLiteral(".lbs 文件丢失.[Error 005]"));
+  }
+  logRepeatedCaptions(path, *captions);
   // Another row of buttons as the k-th caption arrives.
   struct Growth {
     // k counts from 0, so 7 is the eighth caption.
@@ -176,7 +258,9 @@
 
 std::optional<QStringList> ReadOldCategoryList(const QString& filePath) {
   if (!QFileInfo(filePath).isFile()) return std::nullopt;
-  return gbk::readLines(filePath);
+  auto lines = gbk::readLines(filePath);
+  if (!lines) qCWarning(lcCategoryFile) << filePath << "exists but could not be read";
+  return lines;
 }
 
 // Writes the empty layout first and then sets one caption at a time: the third line goes to
@@ -186,10 +270,17 @@
                          const QString& targetFolder) {
   if (!CreateCategoryFile(appFolder, targetFolder)) return false;
   const QString path = categoryFilePath(appFolder, targetFolder);
+  if (oldList.size() > 16)
+    qCWarning(lcCategoryFile) << path << "gets" << oldList.size()
+                              << "captions; no lookup reads those past section 16";
   ini::IniCache cache;
-  for (int i = 0; i < oldList.size(); ++i)
-    if (!cache.writeString(path, QString::number(i + 1), QStringLiteral("Caption"), oldList[i]))
-      return false;
+  for (int i = 0; i < oldList.size(); ++i) {
+    if (cache.writeString(path, QString::number(i + 1), QStringLiteral("Caption"), oldList[i]))
+      continue;
+    logUnsetCaption(path, i + 1, oldList[i]);
+    qCWarning(lcCategoryFile) << path << "keeps" << i << "of" << oldList.size() << "captions";
+    return false;
+  }
   return true;
 }
 
